The upload tests for HTTP/2 flow control repeat the same steps in slightly different spellings: opening a one-chunk upload, waiting for the server's settings, asking whether a stream was given any window, and reading for a fixed time. The test with hundreds of streams also spreads each connection's state over three containers matched by index, which hides what it checks. Each of these steps should be stated once, and a connection's state kept together, so that a reader sees the flow-control rule under test. The existing checks, limits and waiting times must stay as they are.

These tests are about one rule: a stream gets the window for its whole body once it has room, and the client may send nothing beyond that. The code that prepares each situation takes more space than the rule does. The same request, `client.open("PUT", "/v1/chunks/x", announced, false)`, is written out four times, and a reader has to compare the four calls to be sure that they really are the same upload.

Other steps repeat in the same way. Two tests contain an `if (acknowledged)` block whose only content is an assertion that the server's settings arrive within `10s`. Three places call `run_until` with a predicate that always returns false, which is a roundabout way to say "read for this long". Three places compare `updates` with zero to ask whether a stream was given any window.

The test with many streams has a different problem. It keeps `connections`, `ids` and `sent` side by side, and all three have to be indexed by the same `c`. Nothing ties them together except the repeated literal 3. `ids` is also redundant, because `sent[c]` ends up with an entry for every stream that the sending loop has visited, which is every stream in `ids[c]`.

I start with four small functions for the repeated steps. `open_upload` opens the announced upload, `got_window` says whether a stream received a window update, and `keep_reading` takes in frames for a given time. `settings_taken` covers the acknowledged case. They all take the `RawClient`, because that is the object the tests already work with.

`settings_taken` returns a bool and does not assert. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the test go on after a failure. With the assertion left in the test body, a missing settings frame still ends that test at once, as it does now.

The two values of `acknowledged` show that the behaviour is kept. With `true`, the present code runs the client until `server_settings_seen` holds, for at most `10s`, and fails if it does not. The new expression evaluates the same `run_until` with the same limit. With `false`, the present code skips the block and reads nothing; the new expression is true from `!acknowledged` alone, so `run_until` is not called and the client still takes in nothing at that point.

That last detail matters. A client that does not acknowledge goes straight on to open its streams, and waiting there for the settings would change the order of events in exactly the case the tests want to keep apart. The short circuit in the `||` preserves it.

In the test for data beyond the window, `roomed` can be created with its final size and then filled. `stranger_address_room` is `2 * server::body_limit`, so the division gives 2: the present loop pushes two ids, and the new vector starts with two elements that are each assigned a stream. The waiting stream is still opened third, after both of them, which is what leaves it without room.

For the test with many streams I put the connection and its byte counts into one class, `EndlessUploads`. Its map from stream id to bytes sent replaces both `ids` and `sent`, since the keys are the ids. The constructor opens the streams and enters each with 0 bytes. An alternative is to keep the three vectors and only shorten the loops with the new functions, but then the matching by index would remain, and that is the harder part to follow.

The order of sending deserves care, because the streams compete for the connection's window. The present loop walks the ids in the order in which they were opened. A `std::map` walks its keys in ascending order, and the client hands out increasing stream ids starting from 1, so the two orders agree. The amount offered is also the same: a stream that has sent nothing may send up to `chunk - 1`, and one that has already sent 65535 bytes may send up to `chunk - 1 - 65535`. Keeping back the last byte still means that no body is ever complete.

`RawClient` cannot be copied, and that rules out moving it as well, so `RawH2` cannot sit directly in a vector that grows. The class therefore holds it through a `std::unique_ptr`, as the present vector does. When the vector reallocates, only the pointer and the map move, and the client stays where it is. Each connection is still created and filled with its 100 streams before the next one is opened.

The checks at the end keep their bounds. `granted()` counts the streams that got any window and is compared with `connection_room / chunk`; `sent()` adds up the bytes and is compared with `connection_room + default_window`. If one connection had two streams that sent 65535 and 0 bytes, the present inner loop and `sent()` would both give 65535. The index stays in the last loop because the failure messages print it, and it still prints 0, 1 or 2.

I leave the `SCOPED_TRACE` lines and the construction of `raw` in the two tests that try both settings cases. They name the case and show which client is used, so moving them away would make those tests harder to read for the sake of one line each. I also leave the direct comparisons of `updates` with `1u` and `0u`, because they check an exact count, whereas `got_window` only says that there was at least one update.

No new test case is needed, since the same behaviour is being exercised. What has to hold is that the three tests keep asserting the same things: one window update for a stream with room, a flow-control error for one byte too many, and bounded totals for streams that never end. The reading times of `200ms`, `300ms` and `20ms` stay at their call sites, where a reader can judge whether each one is long enough. A failed wait for the settings will show a different expression in gtest's output, but it is still reported in the test itself and under the trace of its case.

@@ -31,6 +31,23 @@
 constexpr std::size_t stranger_address_room = 2 * server::body_limit;
 constexpr std::size_t total_room = 6 * server::body_limit;
 
+// Whether the server's settings came in, for a client that is to acknowledge them; one
+// that is not does not wait for them.
+bool settings_taken(RawClient& client, bool acknowledged) {
+  return !acknowledged || client.run_until([&] { return client.server_settings_seen; }, 10s);
+}
+
+// Opens an upload that announces one chunk, its body still to be sent; its stream.
+std::uint32_t open_upload(RawClient& client) { return client.open("PUT", "/v1/chunks/x", announced, false); }
+
+// Whether the server gave the stream any window beyond the one it started with.
+bool got_window(RawClient& client, std::uint32_t id) { return client.streams[id].updates > 0; }
+
+// Takes in what the server sends for `time`, or until the connection ends.
+void keep_reading(RawClient& client, std::chrono::milliseconds time) {
+  client.run_until([] { return false; }, time);
+}
+
 // Sends up to `size` bytes within the windows the server grants, waiting for them up to
 // `wait`; the bytes sent.
 std::size_t send_granted(RawClient& client, std::uint32_t id, std::size_t size, bool end, std::chrono::milliseconds wait) {
@@ -51,12 +68,10 @@
     SCOPED_TRACE(acknowledged ? "settings acknowledged" : "settings never acknowledged");
     RawH2 raw(service.port(), {}, acknowledged);
     RawClient& client = raw.client;
-    if (acknowledged) {
-      ASSERT_TRUE(client.run_until([&] { return client.server_settings_seen; }, 10s));
-    }
-    auto id = client.open("PUT", "/v1/chunks/x", announced, false);
-    ASSERT_TRUE(client.run_until([&] { return client.streams[id].updates > 0; }, 10s));
-    client.run_until([] { return false; }, 200ms);
+    ASSERT_TRUE(settings_taken(client, acknowledged));
+    auto id = open_upload(client);
+    ASSERT_TRUE(client.run_until([&] { return got_window(client, id); }, 10s));
+    keep_reading(client, 200ms);
     EXPECT_EQ(client.streams[id].updates, 1u);
     // Counted from the window the client starts the stream with; a byte more lets it end
     // the stream with an empty frame.
@@ -75,20 +90,17 @@
     SCOPED_TRACE(acknowledged ? "settings acknowledged" : "settings never acknowledged");
     RawH2 raw(service.port(), {}, acknowledged);
     RawClient& client = raw.client;
-    if (acknowledged) {
-      ASSERT_TRUE(client.run_until([&] { return client.server_settings_seen; }, 10s));
-    }
+    ASSERT_TRUE(settings_taken(client, acknowledged));
     // Two bodies take the room of a stranger's address; the third has none, so no window.
-    std::vector<std::uint32_t> roomed;
-    for (std::size_t i = 0; i < stranger_address_room / server::body_limit; ++i) roomed.push_back(client.open("PUT", "/v1/chunks/x", announced, false));
-    auto waiting = client.open("PUT", "/v1/chunks/x", announced, false);
+    std::vector<std::uint32_t> roomed(stranger_address_room / server::body_limit);
+    for (auto& id : roomed) id = open_upload(client);
+    auto waiting = open_upload(client);
     ASSERT_TRUE(client.run_until(
-        [&] { return std::all_of(roomed.begin(), roomed.end(), [&](auto id) { return client.streams[id].updates > 0; }); },
-        10s));
+        [&] { return std::all_of(roomed.begin(), roomed.end(), [&](auto id) { return got_window(client, id); }); }, 10s));
     // What the client may send without any grant: the default window until it takes in
     // the server's settings, nothing after.
     ASSERT_TRUE(client.data(waiting, acknowledged ? 0 : default_window, false));
-    client.run_until([] { return false; }, 300ms);
+    keep_reading(client, 300ms);
     EXPECT_EQ(client.streams[waiting].updates, 0u);
     EXPECT_FALSE(client.streams[waiting].reset.has_value());
     EXPECT_FALSE(client.goaway.has_value());
@@ -99,36 +111,58 @@
   }
 }
 
+// One connection of uploads that never end, and the bytes each of its streams sent.
+class EndlessUploads {
+ public:
+  EndlessUploads(int port, int count) : raw_(std::make_unique<RawH2>(port)) {
+    for (int i = 0; i < count; ++i) sent_[open_upload(client())] = 0;
+  }
+
+  RawClient& client() { return raw_->client; }
+  // Sends what the windows allow now, keeping back the last byte of each body.
+  void send_window() {
+    for (auto& [id, n] : sent_) n += client().data_within_window(id, chunk - 1 - n, false);
+  }
+  // The bytes sent on all streams.
+  std::size_t sent() const {
+    std::size_t sum = 0;
+    for (auto& [id, n] : sent_) sum += n;
+    return sum;
+  }
+  // How many streams got any window.
+  std::size_t granted() {
+    std::size_t count = 0;
+    for (auto& [id, n] : sent_) count += got_window(client(), id);
+    return count;
+  }
+
+ private:
+  std::unique_ptr<RawH2> raw_;
+  std::map<std::uint32_t, std::size_t> sent_;
+};
+
 // Streams by the hundred that send all the window they get, never ending their bodies, on
 // connections that never acknowledge the settings: each connection can send its room and
 // the default window once, however long it goes on.
 TEST(H2FlowControl, ManyStreamsGetNoMoreThanTheRoomOfTheirBodies) {
   harness::Service service(test_routes());
-  std::vector<std::unique_ptr<RawH2>> connections;
-  std::vector<std::vector<std::uint32_t>> ids(3);
-  for (int c = 0; c < 3; ++c) {
-    connections.push_back(std::make_unique<RawH2>(service.port()));
-    for (int i = 0; i < 100; ++i) ids[c].push_back(connections[c]->client.open("PUT", "/v1/chunks/x", announced, false));
-  }
-  std::vector<std::map<std::uint32_t, std::size_t>> sent(3);
+  std::vector<EndlessUploads> connections;
+  for (int c = 0; c < 3; ++c) connections.emplace_back(service.port(), 100);
   auto deadline = std::chrono::steady_clock::now() + 4s;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (int c = 0; c < 3; ++c) {
-      RawClient& client = connections[c]->client;
-      for (auto id : ids[c]) sent[c][id] += client.data_within_window(id, chunk - 1 - sent[c][id], false);
-      client.run_until([] { return false; }, 20ms);
+    for (auto& uploads : connections) {
+      uploads.send_window();
+      keep_reading(uploads.client(), 20ms);
     }
   }
   std::size_t total = 0;
-  for (int c = 0; c < 3; ++c) {
-    std::size_t on_connection = 0, granted = 0;
-    for (auto& [id, n] : sent[c]) on_connection += n;
-    for (auto id : ids[c]) granted += connections[c]->client.streams[id].updates > 0;
-    EXPECT_FALSE(connections[c]->client.goaway.has_value()) << c;
+  for (std::size_t c = 0; c < connections.size(); ++c) {
+    EndlessUploads& uploads = connections[c];
+    EXPECT_FALSE(uploads.client().goaway.has_value()) << c;
     // Only streams with room got any window.
-    EXPECT_LE(granted, connection_room / chunk) << c;
-    EXPECT_LE(on_connection, connection_room + default_window) << c;
-    total += on_connection;
+    EXPECT_LE(uploads.granted(), connection_room / chunk) << c;
+    EXPECT_LE(uploads.sent(), connection_room + default_window) << c;
+    total += uploads.sent();
   }
   EXPECT_GT(total, 3 * default_window);  // the clients did send
   EXPECT_LE(total, total_room + 3 * default_window);
